The console check misses a port that is given as /dev/tty. That name stands for the controlling terminal of the running process, but it has a device number of its own, so the check compares that number with the consoles and answers no. When the program runs on the serial console itself, DRESK_DEVICE=/dev/tty therefore passes as an ordinary port, although the test would take over the console line.

The check should give /dev/tty, under any name, the answer it gives for the terminal behind it. Other devices must get the same answer as today.

The purpose of is_system_console is to say whether testing a device would take over a line the kernel uses as a console. It calls stat on the path, gives up unless the path is a character device, and then compares st_rdev with three things: the number of /dev/console, the numbers of the names in the active list, and the numbers in the registered list. Comparing numbers instead of names is sound, because a symlink or a second device node for the same port is still recognised.

The comparison fails for /dev/tty. That node is always 5:0, and the kernel redirects an open of it to the controlling terminal of the calling process. stat does not follow this redirection, so st_rdev says nothing about which line would really be opened. /dev/console is a similar stand-in, and the function already handles it with a comparison of its own, but 5:0 gets no such treatment.

Suppose somebody is logged in on the serial console ttyS0 and sets DRESK_DEVICE to /dev/tty. The present code gets 5:0 from stat. That differs from 5:1, so the first test does not match. The active list names ttyS0, whose node is 4:64, and this is not 5:0 either. The registered line "ttyS0 -W- (EC p a) 4:64" yields 4 and 64, which again does not match, and the result is false. The dresk program makes this check on the path of every device that is not simulated, so here it is told that the port is not a console.

The fix is to find the real number before any comparison. If st_rdev is 5:0, I replace it with the device number of the controlling terminal, and then all three existing comparisons work on that number. Returning true for every 5:0 would be simpler, but it would be wrong: somebody in a terminal window or a remote session has a pseudo-terminal behind /dev/tty, and that is normally not a console. The answer has to depend on the terminal that is really there.

There are two reasonable ways to learn that number. One is to open /dev/tty and ask the driver with an ioctl. The other is to read the tty_nr field of /proc/self/stat. I prefer the second, because the check so far only looks at device nodes with stat and reads text files from the kernel, and it should not have to open a terminal to judge it. The function already depends on /proc for the registered consoles, so this is no new kind of dependency.

Reading that file needs some care. The second field is the program's name in parentheses, and such a name may itself contain blanks, parentheses or even a newline. I therefore read the whole file rather than one line, and start after the last closing parenthesis. From there the fields are the state, the parent, the process group, the session and then tty_nr. The kernel prints tty_nr as a signed number, so I read it as int32_t and convert it to uint32_t before taking the bits apart.

The encoding puts the low eight bits of the minor number in bits 7 to 0, the major number above them from bit 8, and the rest of the minor number in bits 31 to 20. For ttyS0 the field is 1088, which decodes to major 4 and minor 64. In the example above the number becomes 4:64, the entry ttyS0 in the active list matches, and the function returns true. On glibc the result of makedev probably has the same low bits as this field, but I decode it explicitly so that the code does not rest on that coincidence.

A process without a controlling terminal has 0 in this field. In that case, or when the file cannot be read, the helper returns no value and the number stays 5:0. The comparisons then run as they do today. That is acceptable for the process without a terminal, because the kernel refuses to open /dev/tty for it anyway.

For a path such as /dev/ttyS0 or a pseudo-terminal's own node, st_rdev is not 5:0, so /proc/self/stat is not even opened and the comparisons use the same number as before. The signature and ConsoleFiles can stay as they are. The comment at the top of the file says that the check compares device numbers, and it should now also mention which number is used for /dev/tty.

A test can pin this down without a serial port. A child process starts a new session, makes a pseudo-terminal its controlling terminal, and calls the check for /dev/tty with an active list that names that pseudo-terminal; the answer must be true. With a list that names nothing, the answer must be false. A symlink to /dev/tty should give the same two answers, since the decision rests on the number 5:0 and not on the path.

@@ -4,7 +4,8 @@
  * prefix as a path, and otherwise hands the comma-separated items one by one to parse_item,
  * stopping at the first bad one. The result then still holds the items before it, so it is of use
  * only after a true return. The console check stands apart from this and compares device numbers,
- * not names.
+ * not names. /dev/tty has a number of its own, whatever terminal it stands for; for it the check
+ * takes the number of the process's controlling terminal.
  */
 #include "host/serial/dresk_device.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +29,33 @@
 constexpr std::string_view sim_prefix = "sim:";
 // The device number of /dev/console (devices.txt: TTYAUX_MAJOR 5, minor 1).
 constexpr unsigned console_major = 5, console_minor = 1;
+// The device number of /dev/tty (the same major, minor 0), which stands for the controlling
+// terminal of whichever process opens it.
+constexpr unsigned own_terminal_major = 5, own_terminal_minor = 0;
+
+// The device number of this process's controlling terminal, from the tty_nr field of
+// /proc/self/stat: "1234 (dresk) S 1200 1234 1200 1088 ..." has 1088, which is 4:64. Nothing when
+// the process has no controlling terminal or the file cannot be read.
+std::optional<dev_t> controlling_terminal_number() {
+  std::ifstream file("/proc/self/stat");
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string text = contents.str();
+  // The program's name may hold blanks, parentheses and even a newline, so the fields are counted
+  // from the last ")" of the whole file.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0;
+  std::int32_t terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return std::nullopt;
+  // The minor number is in bits 31-20 and 7-0, the major number in the bits between them.
+  const auto bits = static_cast<std::uint32_t>(terminal);
+  const unsigned major_number = (bits >> 8) & 0xFFF;
+  const unsigned minor_number = ((bits >> 12) & 0xFFF00) | (bits & 0xFF);
+  return makedev(major_number, minor_number);
+}
 
 bool parse_item(std::string_view item, DreskDevice& out, bool& connector_given, std::string& error) {
   using C = pc::Uart8250::Connector;
@@ -109,15 +139,20 @@
 bool is_system_console(const std::string& device, const ConsoleFiles& files) {
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  dev_t number = st.st_rdev;
+  // /dev/tty, under whatever name: opening it gives the controlling terminal, so that is the
+  // terminal to look for. Without one the number stays as it is.
+  if (number == makedev(own_terminal_major, own_terminal_minor))
+    number = controlling_terminal_number().value_or(number);
   // /dev/console, under whatever name: the kernel sends it to its consoles, so it is one of them.
-  if (st.st_rdev == makedev(console_major, console_minor)) return true;
+  if (number == makedev(console_major, console_minor)) return true;
   // The active consoles by name, as the kernel's tty class lists them.
   std::ifstream active(files.active);
   // If the file cannot be opened, the loop does not run and the next list is still tried.
   for (std::string name; active >> name;) {
     struct stat console {};
     std::string path = files.dev + "/" + name;
-    if (::stat(path.c_str(), &console) == 0 && S_ISCHR(console.st_mode) && console.st_rdev == st.st_rdev) return true;
+    if (::stat(path.c_str(), &console) == 0 && S_ISCHR(console.st_mode) && console.st_rdev == number) return true;
   }
   // The registered consoles with their device numbers: "ttyS0 -W- (EC p a) 4:64", E for enabled.
   std::ifstream consoles(files.consoles);
@@ -133,7 +168,7 @@
     unsigned major_number = 0, minor_number = 0;
     if (std::sscanf(line.c_str() + (space == std::string::npos ? 0 : space + 1), "%u:%u", &major_number,
                     &minor_number) == 2 &&
-        makedev(major_number, minor_number) == st.st_rdev)
+        makedev(major_number, minor_number) == number)
       return true;
   }
   return false;
